The download tests check how an interrupted build is kept and taken up again, but they leave other promises of a build download unchecked. Nothing cancels a download under way, asks for the verified build to be handed over sealed instead of renamed over the file, or listens for the byte a resumed download continues from. The update cycle probably relies on all three, so a regression there could go unnoticed. Please cover them with real transfers against the fixture server, including what is left on disk after a cancellation, a dropped sealed build, and a failed download.

The helper `keptIn` builds the `DownloadOptions` for the resume tests, and it fills in exactly two members: `partial` and `progress`. The same struct also has `cancel`, `sealed` and `resumed`. Each of them changes what the caller gets back or what stays on disk, and the resume tests that go through `keptIn` set none of the three.

The weakness is easiest to see with `resumed`. Take the mode "proper" and suppose the first call keeps 1000 bytes. The second call passes `keptIn(&partial, progress)`, so `resumed` is an empty function. If the library reported 0, reported 1000 twice or reported nothing at all, the test would give the same result, because nobody is listening. With a listener, the recorded list for that input has to be exactly one element, 1000, and any of those faults fails.

I extend `keptIn` with a third, optional parameter instead of writing a second helper. It is a pointer to a vector, null by default, and the helper installs a callback that appends the byte it hears. Calls with one or two arguments keep their meaning, because with a null pointer `resumed` stays unset. The comment above the helper has to mention the new output, since it describes only `*partial` today.

I use a vector and not a single number because the count matters as much as the value. In the modes where the answer is doubtful, the second call makes two requests: one for the rest, then one for the whole build. Only the first of those asks for a remainder, so the callback should be heard once there too. A single variable would hide a second call that carried the same byte.

In the interruption test, the vector is declared before the first download and is checked to be empty after it. That first call starts with a fresh `PartialDownload`, so there is nothing to resume and nothing to report. The same vector then goes to the second call, where it must equal `{kept}`. `kept` is copied from `partial.bytes` before the second call, so it still holds the right value after the successful download has emptied `partial`.

The opposite case belongs in the test where a different digest is requested while bytes of the first build are still kept. The present check there is that `partial.bytes` ends at 0, which shows that the old bytes are dropped but not that they were never offered for resumption. With a listener on that call, an empty vector shows that the library did not announce a resume for a build the kept bytes do not belong to.

Cancellation needs a transfer that is certain to be under way when the flag changes. A second thread with a sleep would do it, but it would make the moment depend on the scheduler. The progress callback runs on the downloading thread after each piece of the body, so I let the first piece set the atomic flag. That is deterministic in the way that matters: at least one byte has arrived, and the rest has not.

I use two paths because they exercise different ways of noticing the flag. With "/paced/4096", bytes keep coming, so a check made only when data arrives would be enough. With "/stall/20", the server goes silent after its first piece, and only a check that runs while the transfer is idle can end it in time. A test that used just the paced path would pass with an implementation that hangs on a silent server.

For both paths the error kind has to be `kCancelled`, not `kHttpClient`, because a caller must be able to tell a requested stop from a broken connection. The number of staged bytes must be above 0 and below the payload's size, which confirms that the cancellation happened in the middle. The contract says the abort comes within about a second. I allow 10 seconds, which leaves room for a loaded machine and still fails an implementation that waits out the 20 seconds the stall path is named for.

The cancelled call also gets a `PartialDownload`, because the two options can meet. The contract keeps bytes only when the transfer itself broke off, and a cancellation is a different kind of failure. So I expect `partial.bytes` to be 0 afterwards. `ExpectUntouched` then confirms that the old file is intact with nothing beside it, and it runs while `partial` is still alive, so its destructor cannot clean up a stray file before the look.

For `sealed`, success means something different from the usual case. The call returns without an error, yet the target still holds "old build". The new content is in a second file beside it, whose path `stagedPath` returns. I check that this file holds the payload with mode 0755, that the target is unchanged, and that the directory has exactly two names. Without the last check, a leftover temporary file would go unnoticed.

The caller may then either commit the sealed build or drop it, so the test runs once for each. The dropped case comes first, because a committed build replaces "old build" and would spoil the starting state. The `StagedFile` lives in an inner scope, so in the dropped case its destructor has run before `ExpectUntouched` looks. In the committed case the destructor has run as well, and `ExpectReplaced` shows that it does not remove what was already renamed into place.

Failures get a test of their own: a wrong digest, a body that is too short, one that is too long, and a connection cut early. In each case the call must fail, the caller's `StagedFile` must still have an empty path, and the directory must hold only the old file. I make those checks while the object still exists, for the same reason as with `partial`. I do not check the error kinds here, because this test is about what is handed over, not about how a bad body is classified.

The file needs `<atomic>` for the flag, and I include `updater/replace.hpp` directly because the tests now name `StagedFile` themselves. The new tests unset `http_proxy` through `ScopedEnv`, as the resume tests do, so that the environment they run in has no say. What remains is the time they take: the cancelled transfers should end in about a second each, so the suite probably grows by only a few seconds.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -22,17 +23,23 @@
 
 #include "support.hpp"
 #include "updater/fetch.hpp"
+#include "updater/replace.hpp"
 
 namespace quillmarsh {
 namespace {
 
 using Names = std::vector<std::string>;
 
-// Options that keep what an interrupted download staged in *partial.
-DownloadOptions keptIn(PartialDownload* partial, ProgressFn progress = {}) {
+// Options that keep what an interrupted download staged in *partial, and
+// add to *resumed (null: nowhere) each byte the rest is asked for from.
+DownloadOptions keptIn(PartialDownload* partial, ProgressFn progress = {},
+                       std::vector<std::uint64_t>* resumed = nullptr) {
   DownloadOptions o;
   o.partial = partial;
   o.progress = std::move(progress);
+  if (resumed != nullptr) {
+    o.resumed = [resumed](std::uint64_t from_byte) { resumed->push_back(from_byte); };
+  }
   return o;
 }
 
@@ -165,7 +172,9 @@
     const std::string url = server_->url(std::string("/resume/") + c.mode);
     qmtest::writeFile(target_path_, "old build", 0755);
     PartialDownload partial;
-    Error err = downloadBuild(url, target_path_, target(), {}, keptIn(&partial));
+    std::vector<std::uint64_t> resumed;
+    Error err = downloadBuild(url, target_path_, target(), {}, keptIn(&partial, {}, &resumed));
+    EXPECT_TRUE(resumed.empty()) << c.mode << ": nothing was kept before the first call";
     EXPECT_EQ(err.kind(), ErrorKind::kHttpClient) << c.mode << ": " << err.toString();
     EXPECT_TRUE(partial.bytes > 0 && partial.bytes < payload_.size()) << c.mode << ": kept " << partial.bytes;
     EXPECT_EQ(qmtest::readFile(target_path_), "old build") << c.mode;
@@ -175,7 +184,8 @@
     // rest begins, or once from 0; a doubtful answer adds none.
     std::vector<std::uint64_t> staged;
     const ProgressFn progress = [&staged](std::uint64_t bytes) { staged.push_back(bytes); };
-    err = downloadBuild(url, target_path_, target(), {}, keptIn(&partial, progress));
+    err = downloadBuild(url, target_path_, target(), {}, keptIn(&partial, progress, &resumed));
+    EXPECT_EQ(resumed, std::vector<std::uint64_t>{kept}) << c.mode << ": the rest is asked for once";
     EXPECT_TRUE(err.ok()) << c.mode << ": " << err.toString();
     ExpectReplaced(c.mode);
     EXPECT_EQ(partial.bytes, 0u) << c.mode << ": nothing is kept once the build is whole";
@@ -222,10 +232,82 @@
   EXPECT_EQ(partial.bytes, kept) << "no answer at all: what was kept stays";
   TargetBuild other = target();
   other.sha256 = std::string(64, 'a');
-  err = downloadBuild(server_->url("/build"), target_path_, other, {}, keptIn(&partial));
+  std::vector<std::uint64_t> resumed;
+  err = downloadBuild(server_->url("/build"), target_path_, other, {}, keptIn(&partial, {}, &resumed));
+  EXPECT_TRUE(resumed.empty()) << "another build: its rest is not asked for";
   EXPECT_EQ(err.code(), int(Mismatch::kDigest)) << err.toString();
   EXPECT_EQ(partial.bytes, 0u) << "another build: what was kept is dropped";
   ExpectUntouched("after the failures");
+}
+
+// A download ends soon after its flag reads true, whether bytes still come
+// or the server has gone silent; what it staged is neither left nor kept.
+TEST_F(DownloadTest, ACancelledDownloadEndsSoonAndKeepsNothing) {
+  ScopedEnv no_proxy_env("http_proxy", nullptr);
+  for (const char* path : {"/paced/4096", "/stall/20"}) {
+    std::atomic<bool> cancel{false};
+    std::uint64_t staged = 0;
+    PartialDownload partial;
+    // The first piece sets the flag: the transfer is under way by then.
+    DownloadOptions options = keptIn(&partial, [&](std::uint64_t bytes) {
+      staged = bytes;
+      cancel.store(true);
+    });
+    options.cancel = &cancel;
+    const auto begun = std::chrono::steady_clock::now();
+    Error err = downloadBuild(server_->url(path), target_path_, target(), {}, options);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(err.kind(), ErrorKind::kCancelled) << path << ": " << err.toString();
+    EXPECT_TRUE(staged > 0 && staged < payload_.size()) << path << ": staged " << staged;
+    // About a second is promised; the rest is room for a slow machine.
+    EXPECT_TRUE(took < std::chrono::seconds(10)) << path << ": the flag was not heard in time";
+    EXPECT_EQ(partial.bytes, 0u) << path << ": a cancelled download is no interruption";
+    ExpectUntouched(path);
+  }
+}
+
+// The verified build is handed over beside the file, which changes only
+// once the caller commits it; a build that is dropped leaves nothing.
+TEST_F(DownloadTest, ASealedBuildWaitsBesideTheFileForItsCaller) {
+  ScopedEnv no_proxy_env("http_proxy", nullptr);
+  for (const bool commit : {false, true}) {
+    const std::string what = commit ? "committed" : "dropped";
+    {
+      StagedFile sealed;
+      DownloadOptions options;
+      options.sealed = &sealed;
+      Error err = downloadBuild(server_->url("/build"), target_path_, target(), {}, options);
+      ASSERT_TRUE(err.ok()) << what << ": " << err.toString();
+      const std::string staged = sealed.stagedPath();
+      ASSERT_FALSE(staged.empty()) << what;
+      EXPECT_TRUE(qmtest::readFile(staged) == payload_) << what << ": staged file does not hold the build";
+      EXPECT_EQ(qmtest::fileMode(staged), 0755u) << what;
+      EXPECT_EQ(qmtest::readFile(target_path_), "old build") << what;
+      EXPECT_EQ(qmtest::listDir(dir_.path()).size(), 2u) << what;
+      if (commit) {
+        err = sealed.commit();
+        EXPECT_TRUE(err.ok()) << err.toString();
+      }
+    }
+    if (commit) {
+      ExpectReplaced(what);
+    } else {
+      ExpectUntouched(what);
+    }
+  }
+}
+
+TEST_F(DownloadTest, AFailedDownloadHandsOverNothingSealed) {
+  ScopedEnv no_proxy_env("http_proxy", nullptr);
+  for (const char* path : {"/wrong", "/short", "/long", "/truncated"}) {
+    StagedFile sealed;
+    DownloadOptions options;
+    options.sealed = &sealed;
+    Error err = downloadBuild(server_->url(path), target_path_, target(), {}, options);
+    EXPECT_FALSE(err.ok()) << path;
+    EXPECT_EQ(sealed.stagedPath(), "") << path;
+    ExpectUntouched(path);
+  }
 }
 
 TEST_F(DownloadTest, AcceptsThePinnedDigestInEitherCase) {
